When memory runs out, an asynchronous request can end without its callback ever running. If the completion event cannot be allocated when the answer arrives or the service is lost, the request is silently freed or marked as dropped. The application then waits for a callback that never comes, although its send reported success. We want an accepted asynchronous request to need no further memory to have its completion delivered. If the memory for that cannot be had, the request should be refused at the start, when the sender can still be told.

The weakness is in `complete`. For an asynchronous request it first asks `take_direct` for an event and, when it gets none, allocates an `Event` with `std::nothrow`. If that allocation fails, it returns early: a request that is still sending gets `dropped` set, and any other is passed to `free_pending`. In both cases nothing is queued, so the callback does not run and nobody is told.

That contradicts what the client library promises. An asynchronous send that returned 0 leads to a callback with the answer or the decoder's error, or with `ZARN_ERR_SERVICE_LOST` if the service goes first; only a released client drops the answer. Running out of memory is not among the exceptions. It is also the worst moment to fail, because the send has already reported success and no return value is left to carry the error.

Take an asynchronous request with `txn` 7 whose answer arrives while `take_direct` returns false, with `sending` already false. If `new (std::nothrow) Event` returns null today, `complete(p, 0)` frees the request and returns, so the application never hears about transaction 7 again. With the event reserved beforehand, the same call takes that event from the request, sets its `status` to 0 and queues it, whatever the allocator would say at that moment.

The loss of the service multiplies the problem, because `lose` ends the whole pending list in one go. Suppose three asynchronous requests are pending, no event can be allocated, and `take_direct` serves the first. Today the first completion gets through and the other two requests vanish. Afterwards, the first still uses the direct event, and the other two are queued on their own reserved events with `ZARN_ERR_SERVICE_LOST`, oldest first, because the order in which `lose` calls `complete` does not change.

The fix is to move the allocation to the point where failure can still be reported. `new_async_pending` already returns null when it has no memory, so a sender has to cope with that result anyway, and it probably turns it into `ZARN_ERR_NO_MEMORY`. I let it allocate the completion event as well and return null if either allocation fails. When the second one fails, the event obtained first is deleted, so a refused request leaks nothing. The visible consequence is that a send can now be refused for want of an event that used to be requested only at completion, and that is the trade I want.

The obvious alternative is to embed the `Event` in the request's own block and save an allocation. That does not work with the way events are freed. `free_event` releases a queued event and, separately, the request that `e->pending` points to, so an embedded event would be handed to `delete` although it was never allocated on its own. Keeping the reserved event as a separate `new (std::nothrow) Event` means the code that frees queued events sees the same kind of object as before.

I also consider retrying the allocation, or leaving the request on the list for a later attempt. Both are worse. `complete` runs with `mu_` held, so waiting for memory there would block every other user of the client, and a request that has been answered but is still listed would need a new state that the reader and the teardown would have to understand. Reserving up front needs no new state in the client at all.

The reserved pointer needs a home, and `Pending` is shared with synchronous requests, which live on their sender's stack and have no use for it. I therefore derive a local `AsyncPending` from `Pending` with one extra member, `done_event`. `new_async_pending` constructs this type and still returns it as a `Pending*`, so callers compile and behave as they do now. The decoded answer starts behind the larger struct, and since `decoded` is computed from `p + 1` with the derived type, it points past the new member. The downcast is safe because only requests made by `new_async_pending` have `async` set.

Ownership has to be exact, because a request can end in several ways. `take_done_event` returns the event and clears the member, so once a completion is queued, the event belongs to the queue and `free_pending` finds null. If the request is freed without having been completed, for example because its send failed and it was unlinked, `free_pending` deletes the event along with the block. The same holds for requests that the teardown frees while they are still pending.

The direct path is the less obvious case. When `take_direct` supplies an event, that event lives on the reader thread's stack, and the reserved one is not needed. It simply stays with the request and goes away when the request is freed after its callback. The cost is one allocation per asynchronous send that the direct path did not need before. On the queued path the number of allocations is the same, only earlier, and `complete` no longer calls the allocator while holding the mutex.

The `sending` rule is unaffected. A request claimed while its sender is still busy was already queued whenever the allocation succeeded, so that route is an existing one, and it now becomes the only one besides the direct event. `complete` no longer sets `dropped`. The sender probably still tests that flag, which is harmless because it defaults to false. I leave the field in place, since removing it would reach beyond this part of the client.

I keep two boundaries explicit. `free_pending` accepts a null pointer today because `::operator delete` does, and since it now reads a member first, I return early for null. The event for the error callback in `lose` is still allocated when the loss happens, because it belongs to the client and not to any request, so no request can sensibly reserve it. A comment at that allocation says so, to keep the guarantee for completions from being read as covering the error callback too.

A test should make the allocator fail on demand. With an asynchronous request accepted and allocations failing from then on, an answer must still run the callback once with `transport_error` 0, and a loss with several requests pending must run each callback once with `ZARN_ERR_SERVICE_LOST` in sending order. Failing the first and then the second allocation inside `new_async_pending` must give null both times with nothing leaked. A leak checker over a direct completion, a failed send and a release with requests pending would pin down the ownership rules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The client's pending requests: their transaction ids, the list that an answer finds its
-// request on, and how a request ends, by its answer or by the loss of the service.
+// The client's pending requests: their memory, their transaction ids, the list that an answer
+// finds its request on, and how a request ends, by its answer or by the loss of the service.
+// An asynchronous request holds from the start the memory that its completion needs, so that
+// its callback is still delivered when no memory is left by then.
 #include <new>
 #include <type_traits>
 
@@ -8,18 +10,52 @@
 
 namespace zarn {
 
+namespace {
+
+// What new_async_pending makes: the request, the event reserved for its completion and, right
+// behind this struct, the room for the decoded answer. The event is an allocation of its own,
+// because a queued event is freed apart from its request (free_event).
+struct AsyncPending : Pending {
+  Event* done_event = nullptr;  // owned; null once a queued completion has taken it
+};
+
+// Only for a request with async set: new_async_pending made every one of those.
+AsyncPending* as_async(Pending* p) noexcept { return static_cast<AsyncPending*>(p); }
+
+// Hands the reserved event over to the caller; free_pending no longer frees it then.
+Event* take_done_event(Pending* p) noexcept {
+  AsyncPending* a = as_async(p);
+  Event* e = a->done_event;
+  a->done_event = nullptr;
+  return e;
+}
+
+}  // namespace
+
+// Null when the request or the event for its completion cannot be allocated: the sender can
+// still report that, which nobody could once the request is out.
 Pending* new_async_pending(uint32_t response_len) noexcept {
-  void* mem = ::operator new(sizeof(Pending) + response_len, std::nothrow);
-  if (mem == nullptr) return nullptr;
-  Pending* p = new (mem) Pending;
+  Event* done_event = new (std::nothrow) Event;
+  if (done_event == nullptr) return nullptr;
+  void* mem = ::operator new(sizeof(AsyncPending) + response_len, std::nothrow);
+  if (mem == nullptr) {
+    delete done_event;
+    return nullptr;
+  }
+  AsyncPending* p = new (mem) AsyncPending;
   p->async = true;
+  p->done_event = done_event;
   p->decoded = reinterpret_cast<uint8_t*>(p + 1);
   return p;
 }
 
 void free_pending(Pending* p) noexcept {
-  static_assert(std::is_trivially_destructible<Pending>::value, "freed as raw memory");
-  ::operator delete(p);
+  static_assert(std::is_trivially_destructible<AsyncPending>::value, "freed as raw memory");
+  if (p == nullptr) return;
+  AsyncPending* a = as_async(p);
+  // Still there when the request never completed, or completed through a direct event.
+  delete a->done_event;
+  ::operator delete(a);
 }
 
 }  // namespace zarn
@@ -67,7 +103,8 @@
   return nullptr;
 }
 
-// Ends a request that has been taken off the pending list.
+// Ends a request that has been taken off the pending list. This allocates nothing: an
+// asynchronous request brings along the event that its completion is queued with.
 void zarn_client::complete(Pending* p, int32_t status) {
   if (!p->async) {
     p->status = status;
@@ -77,16 +114,9 @@
   }
   Event* e = nullptr;
   const bool direct = take_direct(&e);
-  if (!direct && (e = new (std::nothrow) Event) == nullptr) {
-    // Without memory the callback cannot be queued; the request is dropped (by its sender,
-    // when it is still sending).
-    if (p->sending) {
-      p->dropped = true;
-    } else {
-      zarn::free_pending(p);
-    }
-    return;
-  }
+  // A direct event is the reader thread's own; the reserved one then stays with the request
+  // and is freed with it.
+  if (!direct) e = zarn::take_done_event(p);
   e->kind = EventKind::kAsyncDone;
   e->msg_id = p->msg_id;
   e->pending = p;
@@ -113,6 +143,8 @@
     p->next = nullptr;
     complete(p, ZARN_ERR_SERVICE_LOST);
   }
+  // The loss belongs to no request, so its event is allocated only here: without memory the
+  // error callback is left out, but the completions above are delivered all the same.
   Event* e = new (std::nothrow) Event;
   if (e != nullptr) {
     e->kind = EventKind::kLoss;
